In the numbering check list, the text beside each lost number can misrepresent the paragraph. It includes words that a tracked deletion has removed, it keeps tabs and line breaks as they are, and it stops after 36 characters with no sign that the paragraph goes on.

Each row should quote the paragraph as it reads now: deleted text left out, any run of white space shown as a single space, and a visible mark where the quote is cut short. A paragraph with nothing to quote should say so, because users recognise a clause by this text.

The row label is built in `finding_label`. It draws the marker in the error colour, then takes `docx::block_text` of the finding's block, resizes that string to the byte offset of character `kQuotedChars`, which is 36, and draws the result in the title colour. The purpose is recognition: the user looks at a lost number and decides from the words beside it which clause it belongs to. The quote therefore has to match what the user would read in the paragraph itself.

The main fault is the choice of text. `block_text` joins all of a paragraph's run texts, and character offsets into a block count that text, so it has to include tracked deletions. The same header offers `shown_text`, which is `block_text` without the text of tracked deletions, and documents it as the text for what is counted, sorted, listed and read out. This row is a listing, so it uses the wrong one of the two. Nothing here needs an offset into the block, because the string is only drawn.

Take a paragraph that begins with the deleted words "Old fee " and continues with "The fee is due". Today the row quotes "Old fee The fee is due", which is a sentence that nobody wrote. With `shown_text` it quotes "The fee is due". It gets worse when the deletion at the start is 36 characters or longer: the whole quote is then removed text, and none of the current wording appears.

The second fault concerns tabs and breaks. Both functions return them in control-character form, so a paragraph reading "Fees", a line break, then "Payable monthly" hands a raw break to `ui::label` in the middle of a row. I split the text with `docx::split_at_white_space` and join the pieces with one space, which gives "Fees Payable monthly". Leading white space disappears as well, so an indent typed as tabs no longer uses up part of the 36 characters. I expect all the break characters in that form to count as Unicode white space, but that still has to be checked against the run code.

Replacing only the tab and newline characters would be a narrower approach. It would leave double spaces behind where a deletion is taken out between two spaces, and it would make this file list which control characters the run text uses. Splitting at white space avoids both. The cost is that a non-breaking space also becomes an ordinary one, which is harmless because the quote is never written back to the document.

The third fault is the silent cut. A paragraph of forty letters "a" shows thirty-six of them today, and it looks exactly like a paragraph that ends there. The new code compares the cut offset with the length of the joined text. `byte_offset_of_char` returns the text's length when the text has fewer characters than asked for, and the offset of character 36 is also the length when there are exactly 36. In both cases the quote is returned whole. Only a longer text is shortened and gets "..." after it, so the forty letters become thirty-six plus the mark, while thirty-six letters stay as they are.

The cut can also land just after a space. If a 35-character word is followed by a space and "next", the first 36 characters end in that space, and the mark would stand apart from the word. I remove the trailing space before appending the mark. Because the pieces are joined with exactly one space, there is at most one to remove, and a text long enough to be cut cannot be empty at that point. The cut still counts characters and not bytes, so a multi-byte letter is never split. I use three ASCII dots for the mark because I do not know whether the interface font has the ellipsis character.

Leaving out deletions has one consequence that needs handling. A numbered paragraph whose text is entirely deleted now yields an empty quote, so the row would show a bare number. An empty numbered paragraph already does that today. I draw "(no text)" in the hint colour for both, so that it reads as a remark by the program and not as the document's own words. The existing check that the block exists and is a paragraph stays, and if it fails the row gets the same remark.

The quoting goes into a helper of its own in the anonymous namespace, which leaves `finding_label` with the drawing. The header does not need to change, and `numbering_check_texts`, whose result the existing test reads, is built from the count alone, so its wording does not depend on any of this. The comment at the top of the file gains a sentence on what a row quotes.

Since the helper is local to this file, a test can reach it only by drawing the section. The cases to pin down are a deletion at the start, a break inside the first few words, texts of exactly 36 and of 37 characters, a cut that falls on a space, and a paragraph whose whole text is deleted. The section is redrawn from the document each frame, so the cost matters a little: the helper walks the paragraph's whole text where the old code only cut it, but the old code also built the full string first, so I accept that.

@@ -2,6 +2,8 @@
  * Lists the numbers that have lost the clause above them and lets the user jump to each or join it
  * back. Each frame the section asks for the findings afresh and draws nothing when there are none.
  * The wording and the row limit are worked out apart from the drawing, from the count alone.
+ * A row quotes the start of its paragraph as the paragraph reads now: tracked deletions are left
+ * out, tabs and breaks become spaces, and a quote that stops early says so.
  * Clicks are only noted while the rows are drawn and are carried out at the end, while the
  * findings they index are still alive.
  */
@@ -19,18 +21,46 @@
 #include <imgui.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voru {
 
 namespace {
 
+// The most characters of a paragraph that a row quotes, not counting the mark after a cut.
 constexpr std::size_t kQuotedChars = 36;
+// Follows a quote when the paragraph reads on beyond it.
+constexpr std::string_view kCutMark = "...";
+// Stands in for the quote of a paragraph that shows no text.
+constexpr std::string_view kNoText = "(no text)";
 constexpr float kTextSize = 12;
 constexpr float kSpaceAfter = 6;
 constexpr ImU32 kLostNumber = ui::kErrorText;
 
-// The marker a finding's paragraph shows now, and the start of its text.
+// The start of the text a block reads as now, for a row to quote; empty when it shows none.
+std::string quoted_start(const docx::Block& block) {
+    // Not block_text: that one keeps the text of tracked deletions, which the user no longer
+    // reads as part of the paragraph.
+    const std::string shown = docx::shown_text(block);
+    // Tabs and breaks would tear the row apart, so each run of white space becomes one space.
+    std::string quote;
+    for (const std::string_view word : docx::split_at_white_space(shown)) {
+        if (!quote.empty()) quote += ' ';
+        quote += word;
+    }
+    // Cuts by characters, not bytes, so a multi-byte character is not split: 36 two-byte letters
+    // keep 72 bytes.
+    const std::size_t end = docx::byte_offset_of_char(quote, kQuotedChars);
+    if (end == quote.size()) return quote;
+    quote.resize(end);
+    // The cut may fall just after a space; the mark belongs right behind the last word.
+    if (quote.back() == ' ') quote.pop_back();
+    quote += kCutMark;
+    return quote;
+}
+
+// The marker a finding's paragraph shows now, and the start of its text or a remark that it has none.
 void finding_label(const Editor& editor, const std::vector<std::optional<ListMarker>>& markers, std::size_t block) {
     const std::vector<docx::BlockPtr>& blocks = editor.document().body.blocks;
     // The pointer is null when the block lies past the markers, and the optional is empty when the
@@ -38,11 +68,14 @@
     const std::optional<ListMarker>* marker = block < markers.size() ? &markers[block] : nullptr;
     ui::label(marker && *marker ? (*marker)->text : "", {.size = kTextSize, .colour = kLostNumber});
     ImGui::SameLine();
-    std::string text = block < blocks.size() && blocks[block]->paragraph() ? docx::block_text(*blocks[block]) : "";
-    // Cuts by characters, not bytes, so a multi-byte character is not split: 36 two-byte letters
-    // keep 72 bytes.
-    text.resize(docx::byte_offset_of_char(text, kQuotedChars));
-    ui::label(text, {.size = kTextSize, .colour = ui::kTitleText});
+    const bool quotable = block < blocks.size() && blocks[block]->paragraph();
+    const std::string quote = quotable ? quoted_start(*blocks[block]) : "";
+    if (quote.empty()) {
+        // In the hint colour, so that it is not taken for the document's own words.
+        ui::label(kNoText, {.size = kTextSize, .colour = ui::kHintText});
+        return;
+    }
+    ui::label(quote, {.size = kTextSize, .colour = ui::kTitleText});
 }
 
 }  // namespace
